The tower menu asks for a confirmation before it upgrades or sells a tower, but the touch-played tests do not check that the first press alone changes nothing. A branch button that already upgraded the tower or took gears would go unnoticed. Please cover this for an upgrade, and for a sale left unconfirmed for a moment and then confirmed, because an accidental press must not cost the player a tower.

The upgrade part of the playthrough presses two buttons: the branch under pathto_upgrade1, then pathto_confirm. The level is read before the first press, but beforeUpgrade is read only after it. Both results are compared after the second press. The checks therefore show what the two presses do together, plus the price charged by the second one, and they say nothing about the state in between.

Two faulty menus show the gap. Suppose the branch is at level 0 and its button already raises it to 1, while the confirmation only takes the 40 gears. The present checks find level 1 and a drop of 40, so they pass. With a level check between the presses, 1 is compared with 0 and the test fails. Or suppose the player has 100 gears and the branch button wrongly takes 10. Now beforeUpgrade is 90, the confirmation leaves 50, and 50 equals 90 - 40, so the test passes again. If beforeUpgrade is read before the first press, it is 100, and the check between the presses compares 90 with 100 and fails.

For the upgrade I sharpen the existing steps instead of writing another test, since the tower, its open menu and levelBefore are already there. Moving beforeUpgrade ahead of the branch press also makes the final gears check stricter, because it then covers both presses. No wave has been started at that point, as far as I know the level, so no kill should pay gears between the two readings.

The sale deserves a test of its own, because I want to let time pass between the two presses. In the long playthrough that pause would shift everything that follows, and once creeps are on the road a kill could change the gears and blur the comparison. A separate test that builds one ice tower and never starts a wave avoids both problems. After the sell button it runs the battle for one second and expects the same tower count, the same gears and the same number of tower places. Then it presses pathto_sellconfirm and expects no tower, more gears than before and one more place. The second half matters: without it, a sell button that did nothing at all would satisfy the first half.

I compare the gears after the sale with EXPECT_GT rather than with an exact refund. This test is about when the sale happens, and I have not checked whether the refund before the first wave follows the same share as later. The short runs around the tap give the new tower time to stand and the menu time to open, the same 0.3 seconds the upgrade steps already allow the menu. The test drives the game by touches like the others and needs no new helper, since dragCard, towers, menuNode and gears already do the work.

@@ -78,10 +78,13 @@
     ASSERT_TRUE(layer->getTowerMenu());
     run.h().run(0.3f, kDt);
     const int levelBefore = gun->getUpgradeBranches().at(0).current;
+    const int beforeUpgrade = gears();
     tapButton(menuNode("pathto_upgrade1"));
     ASSERT_TRUE(layer->getTowerMenu());
     EXPECT_EQ(layer->getTowerMenu()->selectedBranch, 0);
-    const int beforeUpgrade = gears();
+    // The choice alone neither upgrades nor pays.
+    EXPECT_EQ(gun->getUpgradeBranches().at(0).current, levelBefore);
+    EXPECT_EQ(gears(), beforeUpgrade);
     tapButton(menuNode("pathto_confirm"));
     EXPECT_EQ(gun->getUpgradeBranches().at(0).current, levelBefore + 1);
     EXPECT_EQ(gears(), beforeUpgrade - 40);
@@ -135,6 +138,36 @@
     EXPECT_EQ(scene->statisticsLayer->result, 1);
 }
 
+TEST_F(TouchPlayedLevel, AChosenSaleWaitsForItsConfirmation) {
+    std::vector<IntrusivePtr<TowerPlace>> places;
+    for (const auto& place : layer->getTowerPlaces())
+        if (place->isActive()) places.push_back(place);
+    ASSERT_GE(places.size(), 2u);
+    dragCard("tower_ice", places[1].get());
+    ASSERT_EQ(towers().size(), 1u);
+    IntrusivePtr<Unit> ice = towers()[0];
+    run.h().run(0.3f, kDt);
+    tap(onScreen(ice.get()));
+    ASSERT_EQ(layer->getSelectedUnit(), ice.get());
+    ASSERT_TRUE(layer->getTowerMenu());
+    run.h().run(0.3f, kDt);
+
+    // The sell button alone: a second later the tower still stands and nothing is paid back.
+    const int beforeSale = gears();
+    const size_t placesBefore = layer->getTowerPlaces().size();
+    tapButton(getNodeByPath(layer->getTowerMenu(), "menu/sell"));
+    run.h().run(1.0f, kDt);
+    EXPECT_EQ(towers().size(), 1u);
+    EXPECT_EQ(gears(), beforeSale);
+    EXPECT_EQ(layer->getTowerPlaces().size(), placesBefore);
+
+    // The confirmation sells it.
+    tapButton(menuNode("pathto_sellconfirm"));
+    EXPECT_TRUE(towers().empty());
+    EXPECT_GT(gears(), beforeSale);
+    EXPECT_EQ(layer->getTowerPlaces().size(), placesBefore + 1);
+}
+
 TEST_F(TouchPlayedLevel, ARoadMoverCardIsDroppedAndSentAlongADrawnPath) {
     ASSERT_TRUE(hud->getStacks().count("charger"));
     // Abilities wait one cooldown after the first wave starts.
